An evaluation can fail with a floating-point fault that the expression did not commit. If a value hook does its own arithmetic and leaves a flag raised, the next number or operator is blamed: "2*X" can fail with "Floating point division by zero" although X is 3. A fault should be reported for the step that causes it, judged by that step's own flags and result, and a fault inside a user function's handler should still be reported. The built-in functions should also be described in one place, because two parallel lists and a long switch must currently agree.

The evaluator detects arithmetic faults by reading the floating-point flags. checked receives a result that is already computed, reads the invalid, division-by-zero and overflow flags, resets them and throws if one was raised. This works only if the flags were clear just before the computation. Nothing in checked ensures that, because its argument is evaluated before it runs.

At present the clearing is done in two places. Value clears the flags once at the start of an evaluation, and builtIn clears them again after its arguments have been read. The comment in builtIn gives the reason: reading the arguments may have run hooks that left flags behind. That reason applies equally to the operators and to number literals, but they have no such protection.

Take "2*X" where the value hook supplies 3 but performs a division by zero along the way, perhaps while it computes something it later discards. In term, factor returns 3 and the product is 6. checked(result * f) then finds the division-by-zero flag left by the hook and throws "Floating point division by zero". With the flags cleared just before the multiplication, the same text gives 6.

"X+5" fails even earlier. The addition reads its right operand through term, and getNumber ends with checked(value). The literal 5 therefore takes the blame for the hook before the addition is computed. Fixing only the operators would leave this case broken, so getNumber has to clear the flags before it starts on the digits.

The smallest fix would be one clear straight after the value hook returns. It would repair these two examples, but the rule would still depend on remembering every point where foreign code can run. I prefer to attach it to the computation: clear, compute, then read. A small function, compute, does this for a given operation and its operands, so a step that goes through it starts with clean flags whatever ran before.

For compute to clear the flags first, it must receive the operation and not its result. I use a plain function pointer taking two doubles, where a one-operand function ignores the second. The five operators become five short functions. expression and term pick one of them, read the right operand, and only then call compute. That order matters, because reading the operand is exactly what may run a hook.

The built-ins need the same form, and this is where the present layout gets in the way. A function is spread over a name in kBuiltIns, an enumerator at the same position, and a case in the switch, with the two-argument functions named once more in a condition. The comment above the enum warns that a name inserted in one list alone sends the functions after it to the wrong case. Once each computation is a function pointer, it can stand beside its name and argument count in a single row, and that mismatch is no longer possible.

The rows cannot all be treated alike. Ceil and Floor pass through checked and then toInt32, while Min and Max return their result without any check. I keep these differences as a property of the row, with the ordinary check as the default. Ceil(3000000000) still passes the flag check and is then refused by the range test. Max of an infinite named value and 1 still returns infinity, which would become an overflow error if every row went through compute.

The order of checks for Ceil and Floor also has to stay. If the argument is infinite, checked reports "Floating point overflow" before toInt32 can answer "Invalid floating point operation". Calling toInt32 on the result of compute preserves that. The formulas themselves move into the table unchanged, including the conversions through kPi, so kPi has to be defined above the table.

A user function needs separate thought. Today checked(value) after OnUserFunction also picks up flags raised by the handler, and that is useful: a handler that divides by zero gets the precise message. Clearing after the handler would lose it. I clear just before the call, so the handler counts as a step of its own, while flags left over from reading its argument no longer count against it. If the handler leaves undefined true, the flags are still not consulted and the code falls through to the undefined identifier error.

Some unusual inputs change as a consequence. If a value hook returns an infinity that it obtained by dividing by zero, "X+1" currently reports the hook's division by zero. Afterwards the addition is judged on its own, and its infinite result gives "Floating point overflow". With X as NaN, "Min(X,1)+1" currently fails because the comparison inside Min raises the invalid flag, which the literal after the plus sign then inherits. Min already returns 1 there, so the sum becomes 2. Both follow from judging each step by its own flags and result, and I accept them.

With every checked computation preceded by its own clear, the one at the start of Value has no work left to do, so it can go together with its comment. I keep the reset inside checked, but its stated reason has to change. It no longer protects the next computation; it keeps a reported fault from staying raised for the code that called the evaluator.

The final throw in builtIn, "Unknown function", guarded the default branch of the switch. With a table there is no case that can be missing. The index comes from builtInIndex, which returns either a position inside the array or -1, and the caller should be testing for the latter before it calls builtIn. The private signature keeps its int index, so the class declaration is unaffected.

Tests should install a value hook that raises the division-by-zero flag with std::feraiseexcept and supplies 3, then expect 6 for "2*X" and 8 for "X+5". A user function whose handler raises the same flag should still fail with the division message, and should succeed when only its argument's hook raised it. "1/0" must keep its message, and a call of each of the forty functions with a known result would protect the table against a slip in transcription. Ceil beyond the int range and Max with an infinite named value cover the two special kinds of row.

@@ -48,25 +48,78 @@
     return caseSensitive ? a == b : asciiUpper(a) == asciiUpper(b);
 }
 
-// The built-in functions, in their fixed order.
-const char *const kBuiltIns[] = {
-    "ArcCos", "ArcCosD", "ArcCosH", "ArcSin", "ArcSinD", "ArcSinH", "ArcTanH", "Cosecant",
-    "CosH", "Cotan", "Log10", "Log2", "Ln", "Secant", "SinH", "GradToRad",
-    "RadToGrad", "Ceil", "Floor", "Abs", "ArcTan", "ArcTanD", "Cos", "CosD",
-    "Exp", "Frac", "Round", "Sin", "SinD", "Sqr", "Sqrt", "Tan",
-    "TanD", "TanH", "Trunc", "DegToRad", "RadToDeg", "Min", "Max", "Power",
+const double kPi = 3.14159265358979323846;
+
+// One arithmetic step. A step with a single operand ignores the second.
+using Operation = double (*)(double x, double y);
+
+// The steps behind the operators.
+double add(double x, double y) { return x + y; }
+double subtract(double x, double y) { return x - y; }
+double multiply(double x, double y) { return x * y; }
+double divide(double x, double y) { return x / y; }
+double power(double x, double y) { return std::pow(x, y); }
+
+// How the result of a built-in function is treated before it is returned.
+enum class Result {
+    Checked, // refused when the computation raised a fault
+    Int32,   // checked, then refused outside the range of an int
+    Plain,   // returned as it is
+};
+
+struct BuiltIn {
+    const char *name;
+    int arguments; // one or two
+    Operation operation;
+    Result result = Result::Checked;
+};
+
+// The built-in functions, each described completely by its row.
+const BuiltIn kBuiltIns[] = {
+    {"ArcCos", 1, [](double x, double) { return std::acos(x); }},
+    {"ArcCosD", 1, [](double x, double) { return std::acos(x) * 180.0 / kPi; }},
+    {"ArcCosH", 1, [](double x, double) { return std::acosh(x); }},
+    {"ArcSin", 1, [](double x, double) { return std::asin(x); }},
+    {"ArcSinD", 1, [](double x, double) { return std::asin(x) * 180.0 / kPi; }},
+    {"ArcSinH", 1, [](double x, double) { return std::asinh(x); }},
+    {"ArcTanH", 1, [](double x, double) { return std::atanh(x); }},
+    {"Cosecant", 1, [](double x, double) { return 1.0 / std::sin(x); }},
+    {"CosH", 1, [](double x, double) { return std::cosh(x); }},
+    {"Cotan", 1, [](double x, double) { return 1.0 / std::tan(x); }},
+    {"Log10", 1, [](double x, double) { return std::log10(x); }},
+    {"Log2", 1, [](double x, double) { return std::log2(x); }},
+    {"Ln", 1, [](double x, double) { return std::log(x); }},
+    {"Secant", 1, [](double x, double) { return 1.0 / std::cos(x); }},
+    {"SinH", 1, [](double x, double) { return std::sinh(x); }},
+    // Half a turn is 200 gradians, so 100 becomes pi/2.
+    {"GradToRad", 1, [](double x, double) { return x * kPi / 200.0; }},
+    {"RadToGrad", 1, [](double x, double) { return x * 200.0 / kPi; }},
+    {"Ceil", 1, [](double x, double) { return std::ceil(x); }, Result::Int32},
+    {"Floor", 1, [](double x, double) { return std::floor(x); }, Result::Int32},
+    {"Abs", 1, [](double x, double) { return std::fabs(x); }},
+    {"ArcTan", 1, [](double x, double) { return std::atan(x); }},
+    {"ArcTanD", 1, [](double x, double) { return std::atan(x) * 180.0 / kPi; }},
+    {"Cos", 1, [](double x, double) { return std::cos(x); }},
+    {"CosD", 1, [](double x, double) { return std::cos(x * kPi / 180.0); }},
+    {"Exp", 1, [](double x, double) { return std::exp(x); }},
+    // trunc drops the decimals towards zero, so the sign is kept: -1.25 gives -1.25 + 1 = -0.25.
+    {"Frac", 1, [](double x, double) { return x - std::trunc(x); }},
+    {"Round", 1, [](double x, double) { return std::nearbyint(x); }}, // to nearest, halves to even
+    {"Sin", 1, [](double x, double) { return std::sin(x); }},
+    {"SinD", 1, [](double x, double) { return std::sin(x * kPi / 180.0); }},
+    {"Sqr", 1, [](double x, double) { return x * x; }},
+    {"Sqrt", 1, [](double x, double) { return std::sqrt(x); }},
+    {"Tan", 1, [](double x, double) { return std::tan(x); }},
+    {"TanD", 1, [](double x, double) { return std::tan(x * kPi / 180.0); }},
+    {"TanH", 1, [](double x, double) { return std::tanh(x); }},
+    {"Trunc", 1, [](double x, double) { return std::trunc(x); }},
+    {"DegToRad", 1, [](double x, double) { return x * kPi / 180.0; }},
+    {"RadToDeg", 1, [](double x, double) { return x * 180.0 / kPi; }},
+    {"Min", 2, [](double x, double y) { return x < y ? x : y; }, Result::Plain},
+    {"Max", 2, [](double x, double y) { return x > y ? x : y; }, Result::Plain},
+    {"Power", 2, power},
 };
 constexpr int kBuiltInCount = int(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]));
-// The values are indexes into kBuiltIns, so both lists must keep the same order: fLog10 is 10
-// because "Log10" stands at index 10. A name inserted in one list alone would send the functions
-// after it to the wrong case in builtIn.
-enum BuiltIn {
-    fArcCos, fArcCosD, fArcCosH, fArcSin, fArcSinD, fArcSinH, fArcTanH, fCosecant,
-    fCosH, fCotan, fLog10, fLog2, fLn, fSecant, fSinH, fGradToRad,
-    fRadToGrad, fCeil, fFloor, fAbs, fArcTan, fArcTanD, fCos, fCosD,
-    fExp, fFrac, fRound, fSin, fSinD, fSqr, fSqrt, fTan,
-    fTanD, fTanH, fTrunc, fDegToRad, fRadToDeg, fMin, fMax, fPower,
-};
 
 // Both sides are put in upper case whatever the evaluator's CaseSensitive says, so "SIN" and "sin"
 // find the same function even when named values are case-sensitive.
@@ -74,20 +127,18 @@
 {
     const QString u = asciiUpper(name);
     for (int i = 0; i < kBuiltInCount; ++i)
-        if (u == asciiUpper(QString::fromLatin1(kBuiltIns[i])))
+        if (u == asciiUpper(QString::fromLatin1(kBuiltIns[i].name)))
             return i;
     return -1;
 }
-
-const double kPi = 3.14159265358979323846;
 
 /// Raises the arithmetic fault that the floating-point flags report for a
 /// computation, with the messages the evaluator has always shown for them.
 double checked(double result)
 {
     const int flags = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    // The flags are sticky: without this reset, a fault raised here would be blamed on the next
-    // computation too.
+    // The flags are sticky: without this reset, a fault reported here would stay raised for the
+    // code that called the evaluator.
     std::feclearexcept(FE_ALL_EXCEPT);
     // The order picks the message. 0/0 raises the invalid flag; 1/0 raises division by zero and
     // also gives an infinite result, so it has to be caught before the infinity test below calls
@@ -99,6 +150,14 @@
     if ((flags & FE_OVERFLOW) || std::isinf(result))
         throw EssExpressionError(QStringLiteral("Floating point overflow"));
     return result;
+}
+
+/// Runs one arithmetic step and raises the fault it causes. The operands have
+/// been read by then, so flags left by a hook are cleared before the step.
+double compute(Operation operation, double x, double y)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    return checked(operation(x, y));
 }
 
 // Checks the range and leaves the value a double: 2147483647 passes, 3000000000 is refused. The
@@ -312,9 +371,6 @@
         ~TempReset() { temp.Clear(); }
     } reset{*FTempVariables};
 
-    // Flags left by earlier floating-point work on this thread would otherwise be reported as a
-    // fault of this expression.
-    std::feclearexcept(FE_ALL_EXCEPT);
     // An expression that throws does not lower the depth again, so the count has to restart with
     // each evaluation.
     m_depth = 0;
@@ -390,6 +446,9 @@
 {
     if (!isAsciiDigit(FLook))
         expected(QStringLiteral("Value"));
+    // Reading the digits is one step of its own: flags raised before it, by a hook for example,
+    // are no fault of this number.
+    std::feclearexcept(FE_ALL_EXCEPT);
     // "12.5" goes through 1, 12 and 12 + 5/10 = 12.5. Digits are required before the point but not
     // after it: "5." is 5, while ".5" gives "Value expected". There is no exponent form, so "1e3"
     // stops at the e and is refused as incomplete.
@@ -425,11 +484,11 @@
     if (FLook != QLatin1Char('+') && FLook != QLatin1Char('-'))
         result = term();
     while (FLook == QLatin1Char('+') || FLook == QLatin1Char('-')) {
-        const bool add = FLook == QLatin1Char('+');
+        const Operation step = FLook == QLatin1Char('+') ? add : subtract;
         getChar();
         skipBlanks();
         const double t = term();
-        result = checked(add ? result + t : result - t);
+        result = compute(step, result, t);
     }
     --m_depth;
     return result;
@@ -442,18 +501,19 @@
     // 64. Brackets are needed for the usual reading of powers.
     double result = factor();
     for (;;) {
-        const QChar op = FLook;
-        if (op != QLatin1Char('*') && op != QLatin1Char('/') && op != QLatin1Char('^'))
+        Operation step = nullptr;
+        if (FLook == QLatin1Char('*'))
+            step = multiply;
+        else if (FLook == QLatin1Char('/'))
+            step = divide;
+        else if (FLook == QLatin1Char('^'))
+            step = power;
+        else
             return result;
         getChar();
         skipBlanks();
         const double f = factor();
-        if (op == QLatin1Char('*'))
-            result = checked(result * f);
-        else if (op == QLatin1Char('/'))
-            result = checked(result / f);
-        else
-            result = checked(std::pow(result, f));
+        result = compute(step, result, f);
     }
 }
 
@@ -513,6 +573,9 @@
         double value = expression();
         match(QLatin1Char(')'));
         bool undefined = true;
+        // The handler counts as one step: its own faults are reported below, but not flags left
+        // behind while the argument was read.
+        std::feclearexcept(FE_ALL_EXCEPT);
         OnUserFunction(this, name, value, undefined);
         if (!undefined)
             return checked(value);
@@ -529,61 +592,17 @@
     double y = 0.0;
     // The other functions go straight to the closing bracket, so a second argument given to one of
     // them fails there on the comma.
-    if (index == fMin || index == fMax || index == fPower) {
+    const BuiltIn &function = kBuiltIns[index];
+    if (function.arguments == 2) {
         match(QLatin1Char(','));
         y = expression();
     }
     match(QLatin1Char(')'));
 
-    // Reading the arguments may have run hooks that left flags behind; clearing them makes checked
-    // report this function's faults alone.
-    std::feclearexcept(FE_ALL_EXCEPT);
-    switch (index) {
-    case fArcCos: return checked(std::acos(x));
-    case fArcCosD: return checked(std::acos(x) * 180.0 / kPi);
-    case fArcCosH: return checked(std::acosh(x));
-    case fArcSin: return checked(std::asin(x));
-    case fArcSinD: return checked(std::asin(x) * 180.0 / kPi);
-    case fArcSinH: return checked(std::asinh(x));
-    case fArcTanH: return checked(std::atanh(x));
-    case fCosecant: return checked(1.0 / std::sin(x));
-    case fCosH: return checked(std::cosh(x));
-    case fCotan: return checked(1.0 / std::tan(x));
-    case fLog10: return checked(std::log10(x));
-    case fLog2: return checked(std::log2(x));
-    case fLn: return checked(std::log(x));
-    case fSecant: return checked(1.0 / std::cos(x));
-    case fSinH: return checked(std::sinh(x));
-    // Half a turn is 200 gradians, so 100 becomes pi/2.
-    case fGradToRad: return checked(x * kPi / 200.0);
-    case fRadToGrad: return checked(x * 200.0 / kPi);
-    case fCeil: return toInt32(checked(std::ceil(x)));
-    case fFloor: return toInt32(checked(std::floor(x)));
-    case fAbs: return checked(std::fabs(x));
-    case fArcTan: return checked(std::atan(x));
-    case fArcTanD: return checked(std::atan(x) * 180.0 / kPi);
-    case fCos: return checked(std::cos(x));
-    case fCosD: return checked(std::cos(x * kPi / 180.0));
-    case fExp: return checked(std::exp(x));
-    // trunc drops the decimals towards zero, so the sign is kept: -1.25 gives -1.25 + 1 = -0.25.
-    case fFrac: return checked(x - std::trunc(x));
-    case fRound: return checked(std::nearbyint(x)); // to nearest, halves to even
-    case fSin: return checked(std::sin(x));
-    case fSinD: return checked(std::sin(x * kPi / 180.0));
-    case fSqr: return checked(x * x);
-    case fSqrt: return checked(std::sqrt(x));
-    case fTan: return checked(std::tan(x));
-    case fTanD: return checked(std::tan(x * kPi / 180.0));
-    case fTanH: return checked(std::tanh(x));
-    case fTrunc: return checked(std::trunc(x));
-    case fDegToRad: return checked(x * kPi / 180.0);
-    case fRadToDeg: return checked(x * 180.0 / kPi);
-    case fMin: return x < y ? x : y;
-    case fMax: return x > y ? x : y;
-    case fPower: return checked(std::pow(x, y));
-    default: break;
-    }
-    throw EssExpressionError(QStringLiteral("Unknown function"));
+    if (function.result == Result::Plain)
+        return function.operation(x, y);
+    const double result = compute(function.operation, x, y);
+    return function.result == Result::Int32 ? toInt32(result) : result;
 }
 
 } // namespace kest
